The start-up exactness check promises to hold putSources to the reference kernels for every blit mode, but Xor is never tried. It also compares the work page only after the second pass, so a fault in the first pass that the second one repairs or cancels goes unnoticed. Please have it cover Xor and compare after each pass, with a mismatch report that says which pass failed. pixelsCompared should count only pixels actually looked at, also when the check stops early. The case and pixel totals of a clean run may rise accordingly.

The purpose of checkAgainstReference is to show that the blits being timed give, bit for bit, what the reference kernels give. It takes each entry of Cases, combines it with two kinds of content and two extents, blits on both sides, and compares the work page with the expected page. The result is only as good as the list of cases and the moments at which the comparison happens, and both have a hole.

The first hole is the list. Cases holds six entries: PSet, Trans, Alpha, and Blend at alpha 0, BlendAlpha and 255. BlitMode has a fifth value, Xor, and BlitModeNames has a name for it, yet no entry uses it. The description of checkAgainstReference says it runs every mode, so a reader of a clean result believes that Xor is verified when it is not.

The second hole is the timing of the comparison. The inner loop runs putSources and referenceSources twice, and compareWithPage is called once, after the loop. The second pass is there for a good reason, since it blits over pixels that a blit has already changed. But the state after the first pass is never looked at, and the second pass can erase the evidence of a fault in the first.

Blend at alpha 255 shows this for a mode that is already listed. The documented formula at 32 bits is d + floor((s - d) x a / 256) with a = alpha + 1, so here a is 256 and the result is exactly s. Suppose a channel has d = 0 and s = 200, and a faulty kernel produces 190 because it mishandles large differences. On the second pass it starts from 190, the difference is only 10, and it may well land on 200. The reference holds 200 after both passes, so the present check finds the pages equal although the first blit was wrong.

Xor makes the problem much worse, which is why the two holes have to be closed together. Applying the same source twice restores the destination, because d ^ s ^ s is d. If I only added Xor to Cases, the expected page after two passes would be the backdrop again, and a putImage that drew nothing at all would also leave the backdrop. The new case would pass without testing much.

With concrete values, take a backdrop pixel 0xFF102030 and a source pixel 0x80FF00FF. After one Xor pass the reference holds 0x7FEF20CF, and after two it holds 0xFF102030. A blit that does nothing leaves 0xFF102030 both times. A comparison after the second pass sees equal values, while a comparison after the first pass reports pixel (0, 0) as 0xFF102030 against the reference 0x7FEF20CF, if that is where the pixel lies.

So the comparison moves inside the pass loop, directly after both sides have blitted. I considered running Xor with a single pass, or with an odd number of passes, and comparing at the end. That would fix the cancellation for Xor, but it would need a special rule for one mode and would leave the Blend situation as it is. Comparing after each pass needs no rule about modes and keeps the second pass for what it was meant to cover.

Once there are two comparisons per case, the mismatch text has to say which one failed. A fault on pass 1 points at the blit over the plain backdrop, and a fault that appears only on pass 2 points at something that depends on already blitted pixels. I add the pass number, counted from 1, after the extent. The rest of the text keeps its wording and order, so a report begins like "Xor alpha 255, random content, page, pass 1: pixel". Building that prefix in a small helper keeps the nested loops readable.

The pixel count needs attention as well. Today pixelsCompared grows by a full page before compareWithPage runs, although that function returns at the first differing pixel. If the first case differs at pixel (3, 11), the result claims 786432 pixels, while the scan, which goes row by row, has looked at 11 * 1024 + 3 + 1 = 11268. The number of comparisons now changes anyway, so I let compareWithPage add what it really examined: the whole page when the pages are equal, and otherwise everything up to and including the mismatch.

The totals of a clean run change as a consequence. There are now 7 * 2 * 2 = 28 cases instead of 24, and with two comparisons of 786432 pixels each the pixel count becomes 44040192 instead of 18874368. The benchmark program that calls checkAgainstReference probably only displays these figures, but it is worth confirming that it does not expect a fixed number. A case is still counted when it fails, as it is now, because the counter goes up before the comparison.

To keep the list from falling behind again, I want a missing mode to be a build error. BlitModeNames has one name per mode, so a constexpr function can check that each index in it occurs as the mode of some entry in Cases, and a static_assert can require that. This costs nothing at run time. It relies on BlitModeNames having an entry for every mode, which the message already needs because it indexes that array by mode.

Both exits still have to restore the backdrop. The early return now happens inside the pass loop, possibly after only one pass, and it calls paintBackdrop before returning as before. The expected page and the work page are set up once per case, before the loop, so the second pass still starts from the output of the first on both sides. Xor goes last in Cases, which leaves the order in which the other modes are checked as it is.

A test should pin down that a healthy runtime still gives an exact result, with 28 cases and 44040192 pixels. More useful still is a trial with a deliberately broken Xor, for example one that returns without drawing, which must fail on pass 1. A blit that goes wrong only over the untouched backdrop should also be reported as pass 1. For any failure in the very first comparison, pixelsCompared should equal the row times 1024 plus the column plus 1 of the reported pixel.

@@ -1,4 +1,5 @@
-// Comparing our putImage results with referenceRowKernel applied row by row to a copy.
+// Comparing our putImage results, after every pass, with referenceRowKernel applied row by row
+// to a copy.
 #include "bench/blit_exactness.h"
 
 #include <array>
@@ -20,15 +21,30 @@
     std::int32_t alpha;
 };
 
-// Blend's alpha ends and middle; the other modes ignore alpha.
-constexpr std::array<Case, 6> Cases = {{
+// Every mode, with Blend's alpha ends and middle; the other modes ignore alpha.
+constexpr std::array<Case, 7> Cases = {{
     {BlitMode::PSet, 255},
     {BlitMode::Trans, 255},
     {BlitMode::Alpha, 255},
     {BlitMode::Blend, 0},
     {BlitMode::Blend, BlendAlpha},
     {BlitMode::Blend, 255},
+    {BlitMode::Xor, 255},
 }};
+
+// Blits of the same sources on top of each other in one case.
+constexpr int PassesPerCase = 2;
+
+// A mode missing from Cases would silently go unchecked, so it is refused at compile time.
+constexpr bool everyModeHasACase() {
+    for (std::size_t mode = 0; mode < BlitModeNames.size(); ++mode) {
+        bool found = false;
+        for (const Case& c : Cases) found = found || static_cast<std::size_t>(c.mode) == mode;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyModeHasACase(), "Cases leaves out a blit mode");
 
 // The expected page: 32-bit pixels, PageWidth per row.
 void referenceBlit(std::vector<std::uint32_t>& page, std::int32_t x, std::int32_t y,
@@ -46,8 +62,10 @@
     }
 }
 
-// Empty when the work page equals `expected`, else where and how it differs.
-std::string compareWithPage(const std::vector<std::uint32_t>& expected) {
+// Empty when the work page equals `expected`, else where and how it differs. Adds the number of
+// pixels looked at to `compared`: the whole page when equal, else up to and including the
+// mismatch.
+std::string compareWithPage(const std::vector<std::uint32_t>& expected, std::int64_t& compared) {
     const ImageLayout page = workPageLayout();
     for (std::int32_t y = 0; y < PageHeight; ++y) {
         for (std::int32_t x = 0; x < PageWidth; ++x) {
@@ -58,6 +76,7 @@
             std::memcpy(&got, page.pixels + static_cast<std::int64_t>(y) * page.pitch + x * 4, 4);
             const std::uint32_t want = expected[static_cast<std::size_t>(y) * PageWidth + x];
             if (got != want) {
+                compared += std::int64_t{y} * PageWidth + x + 1;
                 // Two coordinates of at most 11 characters and two 8-digit values make 68
                 // characters with the fixed text, so 96 cannot truncate.
                 char text[96];
@@ -67,7 +86,16 @@
             }
         }
     }
+    compared += std::int64_t{PageWidth} * PageHeight;
     return {};
+}
+
+// What was being blitted, for firstMismatch; `pass` counts from 0 and is shown from 1.
+std::string passName(const Case& c, Content content, Extent extent, int pass) {
+    return std::string(BlitModeNames[static_cast<int>(c.mode)]) + " alpha " +
+           std::to_string(c.alpha) +
+           (content == Content::Glyphs ? ", glyph content, " : ", random content, ") +
+           extentName(extent) + ", pass " + std::to_string(pass + 1);
 }
 
 }  // namespace
@@ -95,28 +123,26 @@
                 // destination.
                 paintBackdrop();
                 std::vector<std::uint32_t> expected = scene.backdrop.pixels;
+                // A complete run makes 7 * 2 * 2 = 28 cases.
+                ++result.cases;
                 // The second pass blits over the first one's output, so destination pixels already
-                // changed by a blit are covered too.
-                for (int pass = 0; pass < 2; ++pass) {
+                // changed by a blit are covered too. Each pass is compared on its own, because the
+                // second can hide a fault in the first: two Xor passes cancel out, and the page
+                // would match even if putImage drew nothing.
+                for (int pass = 0; pass < PassesPerCase; ++pass) {
                     putSources(extent, sources, c.mode, c.alpha);
                     referenceSources(expected, extent, sources, c.mode, c.alpha);
-                }
-                ++result.cases;
-                // The full page counts, even for the glyph line, because pixels outside the blit
-                // are compared as well and a stray write there shows up. A complete run makes 6 *
-                // 2 * 2 = 24 cases.
-                result.pixelsCompared += std::int64_t{PageWidth} * PageHeight;
-                if (std::string diff = compareWithPage(expected); !diff.empty()) {
-                    result.exact = false;
-                    result.firstMismatch =
-                        std::string(BlitModeNames[static_cast<int>(c.mode)]) + " alpha " +
-                        std::to_string(c.alpha) +
-                        (content == Content::Glyphs ? ", glyph content, " : ", random content, ") +
-                        extentName(extent) + ": " + diff;
-                    // Both exits restore the backdrop, so callers don't inherit the last case's
-                    // pixels.
-                    paintBackdrop();
-                    return result;
+                    // The full page is compared, even for the glyph line, so that a stray write
+                    // outside the blit shows up.
+                    if (std::string diff = compareWithPage(expected, result.pixelsCompared);
+                        !diff.empty()) {
+                        result.exact = false;
+                        result.firstMismatch = passName(c, content, extent, pass) + ": " + diff;
+                        // Both exits restore the backdrop, so callers don't inherit the last
+                        // case's pixels.
+                        paintBackdrop();
+                        return result;
+                    }
                 }
             }
         }
